The symbols on the round buttons of the level result window are drawn badly. The bars on "menu", the cross on "close" and the ring on "restart" have a dark outline along their sides but none at their open ends. The arrowhead on "restart" fills the gap in its ring and sits crooked on it, so the symbol reads as a closed circle. The triangle on "done" sits left of the button's centre. Players should recognise each button at a glance. Please make the outlines complete, the restart arrow readable and the triangle centred, with every button's name, place and size unchanged.

The four button pictures share one scheme. `RoundButton` moves the origin to the centre of the button and calls a symbol function with the radius `c - 12`, which is 36 for the 96-pixel "done", 24 for the two 72-pixel buttons and 12 for the 48-pixel "close". The faults are in what the symbols do with that radius and in the helper `Stroke`.

`Stroke` draws the same path twice, first in `pal::kOutline` at `width + 3` and then in cream at `width`. That gives 1.5 pixels of dark outline on each side of a line. It never sets a line cap, so cairo uses its default, the butt cap, which stops a line exactly at its end point whatever the line width is. Both strokes therefore stop on the same edge, and the cream meets the button face there with no outline.

The menu bars show this clearly. With `r` = 24 a bar runs from x = -13.2 to 13.2, and both the 7-pixel dark stroke and the 4-pixel cream stroke end at 13.2. The top and bottom of the bar are outlined and its two short sides are bare. The cross on "close" has the same fault at four ends, and the restart ring has it at the end where it starts.

Round caps solve this in one place. A round cap extends a line by half its width, so the dark stroke reaches 3.5 pixels past the end point and the cream stroke 2 pixels, which leaves the same 1.5 pixels of outline as along the sides. Square caps would also extend both strokes, but round ends suit round buttons better, and the diagonal arms of the cross would get pointed corners from square caps.

The caps also make every open line longer, so the symbols that use `Stroke` need new end points. For the menu I subtract half the line width from `r * 0.55`. The path then ends at 11.2, the cream still ends at 13.2, and only the outline is new, ending at 14.7. The bars keep their apparent length.

The cross needs more care because its button is the smallest. Its arms now go to 0.6 of 12, which is 7.2 on each axis, or about 10.2 pixels along the diagonal. A cap on the 6-pixel dark stroke would add 3 pixels, and 13.2 is more than the 12 pixels the symbol may use. With arms of `r * 0.5` the diagonal is about 8.5 pixels and the outline ends at about 11.5. The cream ends at about 10, very close to where it ends today.

The restart symbol has a separate problem of geometry. The arc runs from 0.5 to `2 * kPi - 0.2` radians at radius `r * 0.6`, so the gap is 0.7 radians, or about 10 pixels along a ring of radius 14.4. The arrowhead is `r * 0.4` = 9.6 pixels long and points into that gap. Its tip comes out at about (14.1, 6.7), while the arc starts at about (12.6, 6.9). These points are only about 1.5 pixels apart on a ring whose stroke is 7 pixels wide, so the arrowhead plugs the gap.

The arrowhead is also skewed. Its two base corners are offset from the end of the arc by (0.35r, 0) and (-0.25r, -0.05r), so the base slopes slightly down towards the outside. The radius at an angle of -0.2 slopes up towards the outside, which means the base is about 16 degrees away from lying square across the ring. The offsets are also unequal, so the head sticks out further on one side.

I could just shift the start angle to widen the gap, but the fixed offsets would still be skewed, and they would get worse if the end angle ever moved. It is sounder to derive the corners from the end angle. The base corners lie on the radius at `ring + half` and `ring - half`, and the tip lies `length` along the tangent, which is (-sin, cos) for growing angles. The arrow is then square to the ring for any end angle.

For the angles I choose a start of 0.4 and an end of `2 * kPi - 0.9`, which leaves 1.3 radians open. The arrowhead takes about 0.6 of them. With `r` = 24 the tip is at about (16.5, -5.3) and the arc starts at about (13.3, 5.6), so they are about 11.4 pixels apart. The round cap takes 3.5 of those and the outline of the head a little more, and the gap stays plainly open. The cap at the other end of the arc disappears under the arrowhead, because the head is painted afterwards and is wider than the cap there.

The triangle on "done" is centred by its bounding box, from -0.55r to 0.55r. With `r` = 36 its left corners are about 29.3 pixels from the button's centre and its tip only 19.8, so its weight hangs to the left inside a round face. I put all three corners on a circle of radius `r * 0.7` instead. Each corner is then 25.2 pixels from the centre, with the tip at x = 25.2 and the left side at x = -12.6. The height stays almost the same, about 43.6 pixels against 43.2.

Since all four symbol bodies change, I give each a named function next to `Stroke` and pass it to `RoundButton`. The geometry needs a few comments, and these are hard to read in a lambda inside a lambda inside an `AddFull` call. The parameter of `RoundButton` is a `std::function<void(cairo_t*, double)>`, so a plain function with that signature fits without changing the helper. Setting the cap inside `Stroke` does not leak into other drawing either, because the symbol is called between `cairo_save` and `cairo_restore`.

The comment in `RoundButton` should now say that the radius includes caps and outlines, since the cross would break that rule if only its end points were counted. The restart head is the other tight case: its outer corner is at 21.6 pixels and its mitred outline reaches about 23.1, inside 24. The entry names, positions and sizes passed to `AddFull` stay as they are, and so does the `WriteLevelResult(out)` call in the generator's main program. Only the pixels of the four button pictures differ.

A test could render each symbol on a transparent canvas and check pixels. Just past the cream end of a menu bar, at x = 14 on the middle bar, there should be outline colour where there is nothing today. On the restart ring, the point at radius 14.4 and angle 0 should be transparent, because it lies in the open gap, whereas today the arrowhead covers it. For "done", the distances from the centre to the three corners should be equal. Whether any stored reference pictures of this window exist still has to be checked, as they would need to be regenerated.

@@ -76,19 +76,77 @@
     cairo_stroke(cr);
     cairo_save(cr);
     cairo_translate(cr, c, c);
-    // The symbol is drawn around the origin within radius c - 12, inside the inner ring at c - 9;
-    // for the 96-pixel button that radius is 36.
+    // The symbol is drawn around the origin and stays within radius c - 12, line caps and outlines
+    // included, which keeps it inside the inner ring at c - 9. That radius is 36, 24 and 12 for the
+    // buttons of 96, 72 and 48 pixels.
     symbol(cr, c - 12);
     cairo_restore(cr);
 }
 
+// Strokes the current path in cream over a dark outline that shows 1.5 pixels on every side. The round
+// caps carry the outline around the open ends: with butt caps both strokes would stop on the same edge.
+// A cap makes the cream line width / 2 longer at each open end, and the outline 1.5 pixels more.
 void Stroke(cairo_t* cr, double width) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     SetColor(cr, pal::kOutline);
     cairo_set_line_width(cr, width + 3);
     cairo_stroke_preserve(cr);
     SetColor(cr, Hex(0xfaf2dc));
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// The symbols of the buttons, each drawn around the origin within radius r (see RoundButton).
+
+// A triangle pointing right. Its corners lie on one circle around the origin, so that it sits in the
+// middle of the round face.
+void DoneSymbol(cairo_t* cr, double r) {
+    const double corner = r * 0.7;
+    const double x = -corner / 2, y = corner * std::sin(kPi / 3);
+    cairo_move_to(cr, x, -y);
+    cairo_line_to(cr, corner, 0);
+    cairo_line_to(cr, x, y);
+    cairo_close_path(cr);
+    Paint(cr, Hex(0xfaf2dc), 2.0);
+}
+
+// An open ring that ends in an arrowhead.
+void RestartSymbol(cairo_t* cr, double r) {
+    const double ring = r * 0.6, length = r * 0.4, half = r * 0.3;
+    // 1.3 radians lie between the end and the start. The arrowhead takes about 0.6 of them, the rest
+    // stays open.
+    const double start = 0.4, end = 2 * kPi - 0.9;
+    cairo_arc(cr, 0, 0, ring, start, end);
+    Stroke(cr, 4);
+    // The base of the arrowhead lies across the ring at its end point, along the radius (ox, oy); the
+    // tip lies along the tangent (-oy, ox). The head covers the cap of the arc.
+    const double ox = std::cos(end), oy = std::sin(end);
+    cairo_move_to(cr, ox * (ring + half), oy * (ring + half));
+    cairo_line_to(cr, ox * ring - oy * length, oy * ring + ox * length);
+    cairo_line_to(cr, ox * (ring - half), oy * (ring - half));
+    cairo_close_path(cr);
+    Paint(cr, Hex(0xfaf2dc), 1.5);
+}
+
+// Three bars at -0.45r, 0 and 0.45r, added to one path and stroked together. The path stops short by
+// the length of a cap, so that the cream ends at 0.55r.
+void MenuSymbol(cairo_t* cr, double r) {
+    const double width = 4, x = r * 0.55 - width / 2;
+    for (int i = -1; i <= 1; ++i) {
+        cairo_move_to(cr, -x, i * r * 0.45);
+        cairo_line_to(cr, x, i * r * 0.45);
+    }
+    Stroke(cr, width);
+}
+
+// A cross. On the 48-pixel button its outline ends about 11.5 pixels from the centre, of the 12 allowed.
+void CloseSymbol(cairo_t* cr, double r) {
+    const double arm = r * 0.5;
+    cairo_move_to(cr, -arm, -arm);
+    cairo_line_to(cr, arm, arm);
+    cairo_move_to(cr, arm, -arm);
+    cairo_line_to(cr, -arm, arm);
+    Stroke(cr, 3);
 }
 
 }  // namespace
@@ -150,59 +208,17 @@
     // than centred on it.
     w.AddFull(
         "button/done", kLeft + kWidth / 2 - big / 2, row - big / 2 + 6, big, big,
-        [&](cairo_t* cr) {
-            RoundButton(cr, big, Hex(0x3a9a3a), [](cairo_t* c, double r) {
-                cairo_move_to(c, -r * 0.55, -r * 0.6);
-                cairo_line_to(c, r * 0.55, 0);
-                cairo_line_to(c, -r * 0.55, r * 0.6);
-                cairo_close_path(c);
-                Paint(c, Hex(0xfaf2dc), 2.0);
-            });
-        },
-        false);
+        [&](cairo_t* cr) { RoundButton(cr, big, Hex(0x3a9a3a), DoneSymbol); }, false);
     w.AddFull(
         "button/restart", kLeft + kWidth / 2 + 110, row - small / 2 + 6, small, small,
-        [&](cairo_t* cr) {
-            RoundButton(cr, small, Hex(0x2a6aa8), [](cairo_t* c, double r) {
-                // The arc leaves a gap between 2π - 0.2 and 0.5 radians; the arrowhead is then
-                // built at the arc's end point, angle a.
-                cairo_arc(c, 0, 0, r * 0.6, 0.5, 2 * kPi - 0.2);
-                Stroke(c, 4);
-                const double a = 2 * kPi - 0.2, x = std::cos(a) * r * 0.6, y = std::sin(a) * r * 0.6;
-                cairo_move_to(c, x + r * 0.35, y);
-                cairo_line_to(c, x, y + r * 0.4);
-                cairo_line_to(c, x - r * 0.25, y - r * 0.05);
-                cairo_close_path(c);
-                Paint(c, Hex(0xfaf2dc), 1.5);
-            });
-        },
-        false);
+        [&](cairo_t* cr) { RoundButton(cr, small, Hex(0x2a6aa8), RestartSymbol); }, false);
     w.AddFull(
         "button/menu", kLeft + kWidth / 2 - 110 - small, row - small / 2 + 6, small, small,
-        [&](cairo_t* cr) {
-            RoundButton(cr, small, Hex(0x8a5a30), [](cairo_t* c, double r) {
-                // Three bars at -0.45r, 0 and 0.45r, added to one path and stroked together.
-                for (int i = -1; i <= 1; ++i) {
-                    cairo_move_to(c, -r * 0.55, i * r * 0.45);
-                    cairo_line_to(c, r * 0.55, i * r * 0.45);
-                }
-                Stroke(c, 4);
-            });
-        },
-        false);
+        [&](cairo_t* cr) { RoundButton(cr, small, Hex(0x8a5a30), MenuSymbol); }, false);
     // A 48-pixel button 10 pixels inside the board's top-right corner: x = 734, y = 94.
     w.AddFull(
         "button/close", kLeft + kWidth - 58, kTop + 10, 48, 48,
-        [&](cairo_t* cr) {
-            RoundButton(cr, 48, Hex(0xa83a2a), [](cairo_t* c, double r) {
-                cairo_move_to(c, -r * 0.6, -r * 0.6);
-                cairo_line_to(c, r * 0.6, r * 0.6);
-                cairo_move_to(c, r * 0.6, -r * 0.6);
-                cairo_line_to(c, -r * 0.6, r * 0.6);
-                Stroke(c, 3);
-            });
-        },
-        false);
+        [&](cairo_t* cr) { RoundButton(cr, 48, Hex(0xa83a2a), CloseSymbol); }, false);
     out.Folder(w);
 }
 
